The mouse wheel scrolls the record view only vertically unless the device itself sends horizontal movement, so following a zoomed-in waveform along time means reaching for the scroll bar. Holding Shift while turning an ordinary wheel should scroll horizontally, at the usual wheel speed.

wheelEvent schedules a viewport update and hands the event to QAbstractScrollArea. The base class picks the scroll bar from the larger component of angleDelta, so an ordinary wheel, which reports only a y component, always ends up at the vertical bar. Holding Shift does not change the bar; Qt's scroll bar merely treats the modifier as a request to move by whole pages. A zoomed record is mostly wide, so the direction a user needs most is the one that a plain wheel cannot reach.

I handle the case where Shift is the only modifier and the y angle is not zero, and I leave everything else to the base class. Ctrl with Shift therefore behaves as before, and so does a device or platform that already reports a purely horizontal angle. Forwarding the event to horizontalScrollBar() would be shorter, but the Shift modifier would still be set and the bar would jump by pages. I compute the distance instead from the angle, QApplication::wheelScrollLines() and the bar's own single step, and limit it to one page step. This needs the QApplication header.

Take a single step of 38 pixels, three scroll lines, a page step above 114 and a horizontal value of 500. Today a Shift notch of -120 leaves the horizontal value at 500 and sends the vertical bar down a page, if it has room. With the new handling the horizontal value becomes 614 and the vertical bar stays put; a notch of +120 gives 386. A high-resolution wheel that sends -8 moves 7.6 pixels, rounded to 8, so small angles work without remembering a remainder between events.

setValue keeps the position inside the bar's range, so a record that fits the window does not move. A changed value reaches scrollContentsBy, and from there the controller's OnScroll, as with any other scrolling. A test should pin down both directions, the untouched vertical bar, the stop at the range's end, and a wheel turn without Shift still moving vertically.

@@ -21,6 +21,7 @@
 #include "shell/ViewExport.h"
 #include "shell/ViewPrinter.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -332,9 +333,22 @@
         InvalidatePicture();
 }
 
+// With Shift alone an ordinary wheel scrolls along the record; everything else is the base class's.
 void COndalisView::wheelEvent(QWheelEvent* event)
 {
     viewport()->update();
+    const int angle = event->angleDelta().y();
+    if (event->modifiers() == Qt::ShiftModifier && angle != 0) {
+        // The bar is set here and not sent the event, because with Shift held it would move by pages.
+        constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* h = horizontalScrollBar();
+        const int page = h->pageStep();
+        const int px = qRound(angle / kNotch * QApplication::wheelScrollLines() * h->singleStep());
+        // A positive angle, which scrolls up without Shift, scrolls to the left.
+        h->setValue(h->value() - std::clamp(px, -page, page));
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
